The preset and recent-missions menus do not show where the user already is. Every preset under "Apply a preset" looks alike, even one whose choices are exactly those of the current mission, and the recent files do not show which one is the mission being edited. Applying a preset that already matches also makes a screen reader hear "Preset Night applied: " with nothing after the colon. The menus should mark matching presets and the open mission file in a way screen readers can speak, and the announcement should say that nothing changed.

The "Apply a preset" loop adds one plain action for each name and connects it to applyPreset. It never compares the preset with the mission, so a user with several presets has to remember which one was applied last, and whether anything was altered since. The recent-files loop has the same gap: it adds text and connects the action to openMissionRequested, without looking at the document's own file. A file just opened or saved is remembered as the newest, so the first recent entry is often the mission already in the window.

applyPreset shows a related weakness. It passes the result of describeChange straight into "Preset %1 applied: %2", and describeChange returns an empty text when nothing the user sees has changed. A preset that already matches therefore produces a sentence that stops after its colon. A sighted user can look at the board, but a screen reader user is left wondering whether the rest of the sentence was lost.

The information I need is already available. settings.preset returns the stored choices for a name and a target count, mission.choices() returns the current ones, and MissionChoices has a defaulted equality operator. The one field that gets in the way is fileName: a preset comes back with an empty file name, and applying a preset leaves the mission's own name in place. A plain comparison would thus fail for nearly every mission. I copy the file name from one side to the other before comparing, so that only the choices a preset can set decide the result.

I considered remembering the name of the last applied preset and marking that one. This would go wrong as soon as the user changes the weather, undoes a step or replaces the preset, and it would need a new member in the class. Comparing at the moment the menu opens has none of these problems, because aboutToShow is already connected to fillSettingsMenu. It also means that two presets holding the same choices are both marked, which is correct. The cost is one settings read per preset on each opening, which should not matter for a list that a person names by hand.

For the recent files I compare canonical paths instead of the strings. The document's path may be relative or lead through a symbolic link, while the list holds absolute paths, so comparing the strings could miss the open file. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result for the entry. A new mission with an empty filePath then matches no entry, and neither does a file that disappears while the menu is being filled.

The mark is the ordinary check mark of a QAction, which Qt also exposes to assistive technology as a checked state. I make only the matching entries checkable. If all of them were checkable, a screen reader could read "not checked" on each of the others, which is noise in a list that is not a set of switches. Adding a word such as "current" to the text would be another way, but it would change the label and could be mistaken for part of a preset's name.

Triggering a checkable action toggles its state before triggered is emitted. That does no harm here: the connected lambdas ignore the checked argument, so a marked preset still calls applyPreset and a marked file still emits openMissionRequested. The toggled state does not last either, because the entries are created anew at the next opening. I leave marked entries enabled, since choosing the open file again may be a deliberate way to get back to its saved contents.

Take a mission whose choices equal the preset "Night" but differ from the preset "R&D". Under the present lines both entries are unchecked, and choosing "Night" announces "Preset Night applied: " when describeChange finds no difference. Under the new lines "Night" carries a check mark, "R&D" stays a plain entry, and the announcement becomes "Preset Night applied: nothing changed". If the user then changes the weather and opens the menu again, "Night" is no longer marked, and applying it announces the weather line after the colon as it does today.

A preset that does not fit the current game yields no choices from settings.preset, so it is simply left unmarked. I do not disable it, because applyPreset has its own refusal for that case and the user should still hear the reason. The "Delete a preset" entries stay as they are, since a mark there would say nothing useful about deleting.

A test should pin down that a preset saved from the current choices is checked, that changing only the mission's file name keeps it checked, and that changing a real choice leaves the entry not even checkable at the next opening. For recent files it should cover the open file, another existing file and a new mission without a path. For the announcement it should apply a matching preset and expect the full sentence, then a differing one and expect the usual list of changes.

@@ -26,6 +26,27 @@
     menu->setObjectName(objectName);
     menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     return menu;
+}
+
+// Whether two sets of choices agree in everything a preset keeps. The file name is left out: a
+// preset has none, and applying one leaves the mission its own.
+bool sameApartFromFileName(MissionChoices some, const MissionChoices& others) {
+    some.fileName = others.fileName;
+    return some == others;
+}
+
+// Whether `path` leads to the existing file `openFile`, however the two are written (relative,
+// through a link). A new mission has an empty path, which is the same file as no other.
+bool isSameFile(const QString& path, const QString& openFile) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(openFile).canonicalFilePath();
+}
+
+// Gives a menu entry a check mark, which screen readers can speak. Entries without the mark are
+// left uncheckable, so that they are not each read as "not checked".
+void checkEntry(QAction* entry) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
 }
 } // namespace
 
@@ -75,7 +96,7 @@
         for (QAction* command : menuCommands)
             settingsMenu->addAction(command);
         // The preset and recent submenus are refilled each time the menu opens, so they follow the
-        // settings as they are at that moment.
+        // settings, and their check marks the mission, as they are at that moment.
         connect(settingsMenu, &QMenu::aboutToShow, this, &UserSettingsController::fillSettingsMenu);
     }
     settingsMenu->popup(globalPosition);
@@ -130,8 +151,13 @@
     // Each lambda keeps its own copy of the name. menuText changes only the shown text, so the
     // unescaped name is what gets applied or deleted.
     for (const QString& name : names) {
-        connect(apply->addAction(menuText(name)), &QAction::triggered, this,
-                [this, name] { applyPreset(name); });
+        QAction* entry = apply->addAction(menuText(name));
+        connect(entry, &QAction::triggered, this, [this, name] { applyPreset(name); });
+        // A preset the mission already matches is checked; several are when they hold the same
+        // choices. One that does not fit this game stays unmarked, and applyPreset says why.
+        const std::optional<MissionChoices> choices = settings.preset(name, mission.targetCount());
+        if (choices && sameApartFromFileName(*choices, mission.choices()))
+            checkEntry(entry);
         connect(remove->addAction(menuText(name)), &QAction::triggered, this,
                 [this, name] { deletePreset(name); });
     }
@@ -141,7 +167,8 @@
     fillRecentMenu(settingsMenu->findChild<QMenu*>(QStringLiteral("recentSubmenu")));
 }
 
-// The recent files that are still there, newest first, each named by its file and folder.
+// The recent files that are still there, newest first, each named by its file and folder. The
+// file the mission came from or was last saved to is checked.
 void UserSettingsController::fillRecentMenu(QMenu* menu) {
     menu->clear();
     QStringList files = settings.recentFiles();
@@ -155,8 +182,12 @@
                                  .arg(QString::number((i + 1) % 10), menuText(file.fileName()),
                                       menuText(QDir::toNativeSeparators(file.absolutePath())));
         const QString path = files[i];
-        connect(menu->addAction(text), &QAction::triggered, this,
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this,
                 [this, path] { emit openMissionRequested(path); });
+        // The open file can still be chosen, to go back to what it holds.
+        if (isSameFile(path, mission.filePath()))
+            checkEntry(entry);
     }
     if (files.isEmpty())
         menu->addAction(tr("No mission opened or saved yet"))->setEnabled(false);
@@ -193,8 +224,13 @@
     // changed.
     const MissionState before = mission.state();
     mission.applyChoices(*choices);
-    emit announcement(
-        tr("Preset %1 applied: %2").arg(name, describeChange(mission, before, mission.state())));
+    const QString changes = describeChange(mission, before, mission.state());
+    // A preset the mission already matched changes nothing; the announcement says so instead of
+    // ending at the colon.
+    if (changes.isEmpty())
+        emit announcement(tr("Preset %1 applied: nothing changed").arg(name));
+    else
+        emit announcement(tr("Preset %1 applied: %2").arg(name, changes));
 }
 
 void UserSettingsController::deletePreset(const QString& name) {
